Make the label fit test report each dialog by itself. Today one test function covers the main, options and about dialogs in both font sizes. When labels do not fit, its final check gives only a count, so the guilty ones must be searched for in the printed figures. A failed size check also keeps later dialogs from being measured in that font. Each dialog and font should pass or fail separately, name its misfitting labels, and fail if no label was measured. Printed totals may become per case, with the main dialog's growth checked and printed separately.

The test measures labels well but reports them poorly. `check` computes a `Fit` and a trespass text for each label, reduces the outcome to `++misfits`, and then prints one line of figures for the label. At the very end `QCOMPARE(misfits, 0)` compares that counter with zero. What reaches the failure message is therefore a number, while the name of the label, its dialog, its room and its text size are only in the information lines printed earlier, mixed with the lines of every label that fits.

The second problem is control flow. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is `checkAll`, not the test. If the main dialog's size differs from its template, `checkAll` returns at once, and the options and about dialogs are not looked at in that font. The test function then carries on with the larger font as if the first pass had been complete.

The third problem is at the end of the test function. The `QVERIFY2` on the enlarged size stands before both the summary and the comparison of `misfits`. Suppose `usual` is 400x200, `enlarged` is also 400x200, and two labels have been counted as misfits. The `QVERIFY2` fails because the two sizes are equal, the function returns, and the two misfits appear neither in a total nor in a failure.

These three have one cause: several independent questions share one test function. Qt Test already has a way to separate them, which is a data function with one row per case. I make a row for each of the three dialogs in each of the two fonts, so six rows. A failure in "main desktop-font" then leaves "options desktop-font" to run and to be reported under its own tag.

I keep the name `everyLabelShowsItsWholeText` for the row-driven function, so that running it by name still works. `checkAll` becomes `checkDialog`, which takes the name of the dialog to examine and runs only that branch. Three separate slots would also work, but each would need the same font rows and the same closing checks. A single function with a `tested` column states those once, and the bodies for the dialogs stay practically as they are.

For the names, I build the line of figures once in `check`, print it as before, and append the same string to `misfits`, which becomes a `QStringList`. I prefer this to composing a second, shorter message, because the measured line already holds what someone needs to judge the fault. It also means that the failure text and the printed figures cannot drift apart.

Take a label described as 1057 in the "main/summary" check with the desktop font, with a room of 100x15 and a text of 112x15. The present code prints its line, raises `misfits` to 1, and the test ends with 1 compared against 0. With the new code the case "main desktop-font" fails with "desktop-font main/summary 1057: room 100x15, text 112x15 CUT" as its message. If the label is cut in the progress check too, a second line follows for "main/progress", because each measurement is recorded separately.

Returning from a helper still only returns from the helper, and I use that on purpose here. When a check inside `checkDialog` fails halfway, for example the one on the tooltip of the long path, the misfitting labels measured before it are already in `misfits`. The test function does not stop after the call, so it still prints the totals and still fails on those labels. One case can then show two failures, and both are real.

A case that measures nothing would pass if it looked only at `misfits`, since an empty list looks like success. That is a gap in the present test as well: it prints `checked` but never verifies it. I therefore require `checked` to be above zero in each case. This also covers a mistyped dialog name in the rows, which would match no branch of `checkDialog`. If the size check fails first, this second message also appears, and it is true, because no label of that dialog has been measured.

The growth of the main dialog is a different question from the fit of its labels, so it gets its own slot. It shows the dialog once in the usual font and once in the larger one, and applies the condition that stands today: neither side may shrink and the two sizes must differ. I do not extend that condition to the other two dialogs. Nothing in the present checks establishes it for them, and their sizes are already compared with their templates in both fonts.

The larger font is now needed in two places, so a small helper, `useLargerFont`, sets it. For zero points it leaves the application font alone, rather than setting a copy with the same size, because the first pass does not touch the font today. `cleanup` should still be what restores the desktop's font; Qt Test calls `init` and `cleanup` around each data row, so a larger font does not leak into the next row.

That same behaviour means the environment made for the test is also renewed for each row, where one environment now serves both fonts and all dialogs. The options and about dialogs thus start with an empty settings folder instead of one the main dialog has used. I expect this to make no difference, as the options dialog is given a default `OutputSettings` explicitly, but it still has to be confirmed by a run. The main rows come first, so whatever the main dialog starts for the whole process has probably been started by then, as it is today.

The printed output changes in one respect. The combined closing line splits into a total for each case, with font and dialog in front, and a separate line with the two sizes of the main dialog. The lines for individual labels keep their format. The counters are reset at the start of each case, so a total describes that case alone and a misfit in one dialog cannot fail another.

The checks to preserve are the template size of each dialog, the fit of each visible text label in both fonts, the elided long path with its tooltip, and the growth of the main dialog. All of them remain with their present conditions, and the only stricter demand is that each case measures at least one label. To confirm the reporting, it is worth shrinking one label temporarily and checking that only the rows of its dialog fail and that the message names it.

@@ -1,7 +1,8 @@
 // Every label of the three dialogs shows its whole text: each label's rectangle against its
 // text's bounding box, with the texts it really shows, for the desktop's font and one step
 // larger. CTest runs this program once per screen scale (QT_FONT_DPI, QT_SCALE_FACTOR), and
-// each run prints its figures.
+// each run prints its figures. Each dialog is a case of its own in each of the two fonts, and a
+// failing case names its labels that are cut or out of place.
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -112,7 +113,9 @@
 
     std::unique_ptr<testing_support::TestEnvironment> environment;
     QFont desktopFont;
-    int misfits = 0;
+    // Of the running case: the figures of the labels cut or out of place, and how many labels
+    // were measured.
+    QStringList misfits;
     int checked = 0;
 
     // Every text label of a dialog, with the text it shows now.
@@ -123,8 +126,7 @@
             const Fit fit = Measure(label);
             const QString trespass = Trespass(label, dialog);
             ++checked;
-            if (!fit.fits || !trespass.isEmpty()) ++misfits;
-            qInfo().noquote() << QStringLiteral("%1 %2 %3: room %4x%5, text %6x%7 %8 %9")
+            const QString line = QStringLiteral("%1 %2 %3: room %4x%5, text %6x%7 %8 %9")
                                      .arg(fontName, dialogName, fit.what)
                                      .arg(fit.room.width())
                                      .arg(fit.room.height())
@@ -132,17 +134,26 @@
                                      .arg(fit.needed.height())
                                      .arg(fit.fits ? QStringLiteral("fits") : QStringLiteral("CUT"),
                                           trespass);
+            qInfo().noquote() << line;
+            if (!fit.fits || !trespass.isEmpty()) misfits << line;
         }
     }
 
-    // Checks the three dialogs and tells the main dialog's size.
-    void checkAll(const QString& fontName, QSize& mainSize) {
-        {
+    // Makes the desktop's text larger by so many points; cleanup() brings it back.
+    void useLargerFont(int points) {
+        if (points == 0) return;
+        QFont larger = desktopFont;
+        larger.setPointSizeF(desktopFont.pointSizeF() + points);
+        QApplication::setFont(larger);
+    }
+
+    // Checks the dialog of one case: "main", "options" or "about".
+    void checkDialog(const QString& tested, const QString& fontName) {
+        if (tested == QLatin1String("main")) {
             ConverterDialog dialog;
             dialog.show();
-            mainSize = dialog.size();
             // The template's proportions: its size in the units of the font it now has.
-            QCOMPARE(mainSize,
+            QCOMPARE(dialog.size(),
                      TemplateSize(QStringLiteral(":/dialogs/main_dialog_102.json"), &dialog));
             DialogControl<QLabel>(dialog, MainDialogIds::kPositionDisplay)
                 ->setText(QStringLiteral("100:00:00 / 100:00:00"));
@@ -177,15 +188,13 @@
                                     &help);
             QCOMPARE(QToolTip::text(), whole);
             QToolTip::hideText();
-        }
-        {
+        } else if (tested == QLatin1String("options")) {
             OutputOptionsDialog dialog(OutputSettings{}, 1);
             dialog.show();
             QCOMPARE(dialog.size(),
                      TemplateSize(QStringLiteral(":/dialogs/options_dialog_129.json"), &dialog));
             check(&dialog, QStringLiteral("options"), fontName);
-        }
-        {
+        } else if (tested == QLatin1String("about")) {
             AboutDialog dialog;
             dialog.show();
             QCOMPARE(dialog.size(),
@@ -208,28 +217,54 @@
         QApplication::setFont(desktopFont);
     }
 
+    void everyLabelShowsItsWholeText_data() {
+        QTest::addColumn<QString>("tested");
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<int>("pointsLarger");
+        for (const char* tested : {"main", "options", "about"}) {
+            QTest::addRow("%s desktop-font", tested)
+                << QString::fromLatin1(tested) << QStringLiteral("desktop-font") << 0;
+            QTest::addRow("%s font+1pt", tested)
+                << QString::fromLatin1(tested) << QStringLiteral("font+1pt") << 1;
+        }
+    }
+
     void everyLabelShowsItsWholeText() {
-        QSize usual;
-        checkAll(QStringLiteral("desktop-font"), usual);
-        // The desktop's text one step larger: the dialogs follow it, larger as a whole.
-        QFont larger = desktopFont;
-        larger.setPointSizeF(desktopFont.pointSizeF() + 1);
-        QApplication::setFont(larger);
-        QSize enlarged;
-        checkAll(QStringLiteral("font+1pt"), enlarged);
+        QFETCH(QString, tested);
+        QFETCH(QString, fontName);
+        QFETCH(int, pointsLarger);
+        useLargerFont(pointsLarger);
+        checked = 0;
+        misfits.clear();
+        checkDialog(tested, fontName);
+        // A check that fails in checkDialog returns only from there: the labels measured
+        // before it are told all the same.
+        qInfo().noquote() << QStringLiteral("%1 %2: %3 labels checked, %4 cut or out of place")
+                                 .arg(fontName, tested)
+                                 .arg(checked)
+                                 .arg(misfits.size());
+        QVERIFY2(checked > 0, "no label was checked");
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+    }
+
+    void mainDialogGrowsWithTheDesktopsFont() {
+        const auto shownSize = [] {
+            ConverterDialog dialog;
+            dialog.show();
+            return dialog.size();
+        };
+        const QSize usual = shownSize();
+        // The desktop's text one step larger: the dialog follows it, larger as a whole.
+        useLargerFont(1);
+        const QSize enlarged = shownSize();
         QVERIFY2(enlarged.width() >= usual.width() && enlarged.height() >= usual.height() &&
                      enlarged != usual,
                  qPrintable(QStringLiteral("%1x%2").arg(enlarged.width()).arg(enlarged.height())));
-        qInfo().noquote() << QStringLiteral(
-                                 "%1 labels checked, %2 cut or out of place; main dialog "
-                                 "%3x%4, with the larger font %5x%6")
-                                 .arg(checked)
-                                 .arg(misfits)
+        qInfo().noquote() << QStringLiteral("main dialog %1x%2, with the larger font %3x%4")
                                  .arg(usual.width())
                                  .arg(usual.height())
                                  .arg(enlarged.width())
                                  .arg(enlarged.height());
-        QCOMPARE(misfits, 0);
     }
 };
 
